Reading a text wider than the list is slow from the keyboard. Left and Right shift the texts by a single pixel, and holding Ctrl or Shift makes no difference. Plain Left and Right should move by a few characters. Shift with either key should move by almost a view's width, keeping a little overlap. Ctrl+Left should return to the start of the texts. Ctrl+Right should bring the current row into sight and show the end of its text, or go to the far right when no row is current. The drawing must stay as it is.

The view draws each text from x = 2 minus the value of the horizontal scroll bar, so everything to the right of the viewport can be reached only by moving that bar. keyPressEvent has cases for the keys that change the current row, and passes any other key to QAbstractScrollArea::keyPressEvent. Left and Right fall into that default branch. The base class turns them into one single step of the horizontal bar and pays no attention to Ctrl or Shift.

The cause of the slowness is in updateScrollBars. It gives the horizontal bar a range and a page step, but no single step, so the bar probably keeps Qt's default of 1. For the vertical bar a step of 1 is right, because its value counts rows. The horizontal value counts pixels, so the same step is almost useless there.

An example shows the size of the problem. Take a viewport 400 pixels wide and a current row whose text is 1196 pixels wide. paintEvent adds 4 to that, so widest_ is at least 1200 and the range reaches at least 800. With a step of 1, the end of this text is 800 presses of Right away. Ctrl+Right and Shift+Right each count as one such press. The import's error form feeds this view, and error messages are the sort of text that runs long.

For the plain keys I only need to set the single step, and updateScrollBars is the natural place, since it already sets everything else on that bar. I make it four average character widths of the view's font, and at least 1. With an average width of 7 pixels, one press of Right then moves by 28 pixels instead of 1. The base class goes on handling the plain keys, so nothing about how they are dispatched changes. The bar's arrow buttons and horizontal wheel scrolling use the single step too, so they speed up by the same factor. I regard that as part of the same improvement, but a user will notice it.

Shift with Left or Right should serve for reading a long text one view at a time. The bar's page step is the full viewport width, and a jump of exactly that much can split a character at the edge and leaves the eye nothing to hold on to. I therefore move by the viewport width less one single step. In the example that is 372 pixels, so the first Shift+Right goes from 0 to 372 and the second to 744. If the range ends at 800, the third stops there, because QScrollBar clamps what it is given.

I could instead lower the page step itself and trigger the bar's page action. However, the page step also determines the length of the slider handle, which should go on showing what share of the width is in sight. Computing the distance in the key handler leaves the handle alone. In a very narrow view the difference could become tiny or negative, so I take at least one single step: with a viewport of 40 pixels and a step of 28, the move is 28 rather than 12.

Ctrl+Left is simple: the value goes to 0, which is the start of every text. Ctrl+Right needs more thought, because the maximum of the bar belongs to the widest text met so far and not to the current row. If some other row has made widest_ 2000, the maximum is 1600. Going there would push the 1196-pixel text of the current row completely out of view. What the user wants is the end of the row they are on, so in the example the value should be 800, whatever the other rows have contributed.

That means the key handler has to measure the current text in the same way as paintEvent does. Today the conversion of line ends to blanks, the measuring flags and the margins all stand inside paintEvent. If I repeated them in the handler, the two could drift apart, and Ctrl+Right would stop short of the end or run past it. I move the conversion and the measuring into two small functions local to the file, and give names to the margin and the text flags. Since these are free functions, the class declaration does not have to change.

paintEvent then uses the same pieces. It still measures in a rectangle of no width with TextExpandTabs and TextSingleLine, draws at the same x, and adds twice the 2-pixel margin, which is the 4 it adds now. The one difference is that the measuring goes through the painter's QFontMetrics instead of QPainter::boundingRect. Both lay the text out with the same font and flags, so I expect the same widths and therefore the same picture and the same horizontal range.

The range is learnt while painting, and this matters for Ctrl+Right. The current row may have been scrolled away, and its text may have changed since it was last drawn, so widest_ may be too small for it. If I only set the value, the bar would clamp it to the old range and the end would stay hidden. The handler therefore raises widest_ to the measured width first and calls updateScrollBars before it moves the bar. This keeps the rule that widest_ only grows, on which the end of the repaint cycle in paintEvent depends. The comment at the top of the file has to mention this second source of the range.

The order of the remaining calls matters as well. A longer range can make the horizontal bar appear, which lowers the viewport and may in turn bring up the vertical bar and narrow it. So I update the bars first, then call setCurrentRow with the row that is already current to bring it into sight, and read the viewport width only when I compute the final value. For a text that fits whole, the result is zero or negative, and the bar settles on 0, where all of the text is in sight.

When there is no current row, currentIndex is invalid and there is no text to measure. Making row 0 current just to have something to scroll to would be a surprising side effect of a horizontal key. Going to the bar's maximum, the end of the widest text known, is the obvious reading, and in an empty list it does no harm. If Ctrl and Shift are both held, Ctrl wins, since going to an end is the larger move.

A test should use a fixed viewport size and one text much wider than it, and let the view paint once. It should check that plain Right moves the bar by its single step and that this step is greater than 1. Shift+Right should move by the viewport width less that step, and Ctrl+Left should return to 0. The most telling case has a wider text in another row: Ctrl+Right should stop below the maximum, at the current text's width plus 4 less the viewport width. Further cases are a current row scrolled out of sight, which Ctrl+Right has to bring back, and a view with no current row, where currentIndex must stay invalid. Home and End keep their cases in the switch and still move the current row, also when Ctrl is held.

@@ -3,11 +3,17 @@
  * as the number of the first row drawn. Keys and clicks go through setCurrentRow, which clamps,
  * scrolls and repaints. updateScrollBars has to follow each change of row count, viewport size or
  * widest text, because painting and hit testing both start from the bars. The horizontal range is
- * learnt while painting, so it grows as wider texts come into sight.
+ * learnt while painting, so it grows as wider texts come into sight; Ctrl+Right adds the width of
+ * the current text, which may not have been painted yet.
+ *
+ * Plain Left and Right are left to QAbstractScrollArea, which moves the horizontal bar by its
+ * single step. With Shift they move by nearly the width of the view, with Ctrl to the start of the
+ * texts or to the end of the current one.
  */
 #include "platform/ui/LongListView.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +21,33 @@
 #include <algorithm>
 
 namespace tv::ui {
+
+namespace {
+
+// Pixels left free before and after each text.
+constexpr int Margin = 2;
+
+// How many characters of average width one horizontal step moves the texts by.
+constexpr int StepChars = 4;
+
+// For measuring and drawing alike, or the measured widths would not fit what is drawn.
+constexpr int TextFlags = Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// The text of a row as it is drawn: on one line, with blanks for the line ends.
+QString rowText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// Measured from a rectangle of no width, the text yields its full width, tabs included.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, 0, metrics.height()), TextFlags, text).width();
+}
+
+} // namespace
 
 LongListView::LongListView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -103,6 +136,8 @@
     QScrollBar *h = horizontalScrollBar();
     h->setRange(0, std::max(0, widest_ - viewport()->width()));
     h->setPageStep(viewport()->width());
+    // This bar counts pixels, so the default step of 1 would hardly move the texts.
+    h->setSingleStep(std::max(1, StepChars * fontMetrics().averageCharWidth()));
 }
 
 void LongListView::paintEvent(QPaintEvent *)
@@ -112,11 +147,11 @@
     const int first = verticalScrollBar()->value();
     // One row more than fits whole, for the one cut off at the bottom edge.
     const int last = std::min(rows(), first + visibleRows() + 1);
-    const int x = -horizontalScrollBar()->value() + 2;
+    const int x = -horizontalScrollBar()->value() + Margin;
+    const QFontMetrics metrics = p.fontMetrics();
     const int widestBefore = widest_;
     for (int row = first; row < last; ++row) {
-        QString text = model_->index(row, 0).data(Qt::DisplayRole).toString();
-        text.replace(u'\r', u' ').replace(u'\n', u' ');
+        const QString text = rowText(model_->index(row, 0));
         const QRect line(0, (row - first) * height, viewport()->width(), height);
         if (row == current_) {
             p.fillRect(line, palette().brush(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
@@ -124,11 +159,10 @@
         } else {
             p.setPen(palette().color(QPalette::Text));
         }
-        // Measured from a rectangle of no width, the text yields its full width, tabs included;
-        // drawing in one that wide cuts nothing off.
-        const QRect drawn = p.boundingRect(QRect(x, line.y(), 0, height), Qt::TextExpandTabs | Qt::TextSingleLine, text);
-        p.drawText(QRect(x, line.y(), drawn.width(), height), Qt::TextExpandTabs | Qt::TextSingleLine, text);
-        widest_ = std::max(widest_, drawn.width() + 4);
+        // Drawing in a rectangle as wide as the text cuts nothing off.
+        const int width = textWidth(metrics, text);
+        p.drawText(QRect(x, line.y(), width, height), TextFlags, text);
+        widest_ = std::max(widest_, width + 2 * Margin);
     }
     // widest_ only grows until the next setModel, so the repaints a new range may cause come to an
     // end.
@@ -147,6 +181,37 @@
     case Qt::Key_PageDown: setCurrentRow(std::max(current_, 0) + page); break;
     case Qt::Key_Home: setCurrentRow(0); break;
     case Qt::Key_End: setCurrentRow(rows() - 1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool left = e->key() == Qt::Key_Left;
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (!ctrl && !shift) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        QScrollBar *h = horizontalScrollBar();
+        if (!ctrl) {
+            // One step less than the view is wide, so that the characters at the edge stay in
+            // sight: 400 pixels with a step of 28 give 372.
+            const int step = h->singleStep();
+            const int distance = std::max(step, viewport()->width() - step);
+            h->setValue(h->value() + (left ? -distance : distance));
+        } else if (left) {
+            h->setValue(0);
+        } else if (const QModelIndex index = currentIndex(); index.isValid()) {
+            // The range may not cover this text yet, and a longer range may show a bar and so
+            // change the viewport; hence the bars come first and the width is read last.
+            const int end = textWidth(viewport()->fontMetrics(), rowText(index)) + 2 * Margin;
+            widest_ = std::max(widest_, end);
+            updateScrollBars();
+            setCurrentRow(current_);
+            h->setValue(end - viewport()->width());
+        } else {
+            h->setValue(h->maximum());
+        }
+        break;
+    }
     default: QAbstractScrollArea::keyPressEvent(e); return;
     }
     e->accept();
